The WAV loop import test builds only smpl chunks that declare exactly one loop. Samplers also write chunks with several loops, and some that declare none. The import takes the first loop listed, so please cover a chunk whose second loop starts and ends earlier than its first, and a chunk without loops. A wrong choice would silently cut a sample and loop it in the wrong place.

WavSmplLoopRunsToItsEndAndTheTailIsCut describes each case by one start and one last frame, and writes the loop count into the smpl chunk as a constant 1. The LOOP.WAV, PAST.WAV and TIGHT.WAV cases therefore vary where the single loop lies, but not how many loops there are. The comment above the test speaks of the first loop of the chunk, yet with one loop the first is also the last, the earliest and the longest. An import that picked a loop by any of those rules would pass.

The rule itself is settled: readSoundFile documents that the loop is the first of the file's instrument loops, and that frames behind its end are not kept. So I only have to let the table express it. I give each case a list of loops, write the size of that list as the loop count, and append one 24-byte record per loop. The chunk's size field already comes from smpl.size(), so it follows by itself. A separate test would have to repeat the 24-bit data, the chunk header and the slot checks, which is more code for the same path.

For the chunk with two loops, the choice of numbers matters. TWO.WAV lists 1000 to 3999 first and 200 to 2999 second. The first loop holds 3000 frames and the second 2800, and the second both starts and ends earlier. The expected result is length 4000 and loopStart 1000. Taking the last or the earliest loop instead would give length 3000 and loopStart 200, so both checks would fail. The existing check of the last kept byte also applies: frame 3999 has the value 13320669, whose top byte is 203, and adding 128 in eight bits gives 75. With the present lines this file cannot be described at all, because a row has room for one loop and the count is always 1.

ZERO.WAV has an empty list, so its chunk is 36 bytes long and declares 0 loops. All 5000 frames must stay, with loopStart -1 in the slot and loops 0 in the block. This differs from TIGHT.WAV, which reaches the same result through a declared loop that is too short. I leave out a chunk whose first loop is too short and whose second is usable: the documented rule probably means that such a sample plays once, but that still has to be checked before a test fixes it.

The check of the block's loopStart compares with c.start, which no longer exists as a single field. I compare with the expected c.loopStart instead, converted to unsigned. In LOOP.WAV and PAST.WAV both values are 1000, and TIGHT.WAV still expects 0, so the three existing cases keep the strength they have. The comment above the test gains a sentence on later loops and on a chunk without any.

@@ -140,17 +140,25 @@
 }
 
 // The first loop of a WAV smpl chunk, through libsndfile: from its start to its end, which the
-// chunk gives as its last frame; the frames behind it are never heard and are not kept.
+// chunk gives as its last frame; the frames behind it are never heard and are not kept. Loops
+// listed after the first change nothing, and a chunk that lists none leaves the sample whole.
 TEST_F(SampleImport, WavSmplLoopRunsToItsEndAndTheTailIsCut) {
+    struct Loop {
+        uint32_t start, last;
+    };
     const struct {
         const char* name;
-        uint32_t start, last;
+        std::vector<Loop> loops;
         uint32_t length;
         int32_t loopStart;
     } cases[] = {
-        {"LOOP.WAV", 1000, 3999, 4000, 1000},
-        {"PAST.WAV", 1000, 9999, 5000, 1000},  // an end beyond the data: the loop runs to it
-        {"TIGHT.WAV", 1000, 1031, 5000, -1},   // 32 frames: too short, as for AIFF markers
+        {"LOOP.WAV", {{1000, 3999}}, 4000, 1000},
+        {"PAST.WAV", {{1000, 9999}}, 5000, 1000},  // an end beyond the data: the loop runs to it
+        {"TIGHT.WAV", {{1000, 1031}}, 5000, -1},   // 32 frames: too short, as for AIFF markers
+        // The order in the chunk counts, not the place in the sample: the second loop starts
+        // and ends before the first.
+        {"TWO.WAV", {{1000, 3999}, {200, 2999}}, 4000, 1000},
+        {"ZERO.WAV", {}, 5000, -1},  // the chunk is there, but declares no loop
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +166,12 @@
         Bytes data;
         for (uint32_t i = 0; i < 5000; ++i) test::putLe(data, i * 3331, 3);
         Bytes smpl(28, 0);
-        test::putLe(smpl, 1, 4);  // one loop
+        test::putLe(smpl, c.loops.size(), 4);
         test::putLe(smpl, 0, 4);
-        for (uint32_t field : {0u, 0u, c.start, c.last, 0u, 0u}) test::putLe(smpl, field, 4);
+        for (const Loop& loop : c.loops) {
+            for (uint32_t field : {0u, 0u, loop.start, loop.last, 0u, 0u})
+                test::putLe(smpl, field, 4);
+        }
         Bytes file = test::wavFile(1, 22050, 24, data) + Bytes{'s', 'm', 'p', 'l'};
         test::putLe(file, smpl.size(), 4);
         file = file + smpl;
@@ -170,7 +181,8 @@
         EXPECT_EQ(+song.sampleTable[2].length, c.length);
         EXPECT_EQ(+song.sampleTable[2].loopStart, c.loopStart);
         EXPECT_EQ(song.sampleBlocks[2]->loops, c.loopStart < 0 ? 0 : 1);
-        EXPECT_EQ(song.sampleBlocks[2]->loopStart, c.loopStart < 0 ? 0u : c.start);
+        EXPECT_EQ(song.sampleBlocks[2]->loopStart,
+                  c.loopStart < 0 ? 0u : static_cast<uint32_t>(c.loopStart));
         EXPECT_EQ(song.sampleBlocks[2]->data()[c.length - 1],
                   static_cast<uint8_t>(((c.length - 1) * 3331 >> 16) + 128));
         test::releaseSamples();
